The autoplay driver misjudges where the front carried bottle is. Whether it notices something far ahead depends on whether that object comes before or after the carried bottles in the scene's object list, and with bottles in the stack the front is placed further ahead than the front bottle really rides. Planning should start from the true front of the stack, whatever the object order.

Two faults meet in how look() and plan() use m_stackLength. In look(), a single walk over engine.scene().objects() both measures the carried bottles and rejects things beyond the viewing range. The range check reads m_stackLength while that same walk is still building it up. An object that comes before the carried bottles is therefore tested as if the stack were empty, and one that comes after them is tested against the full stack. objects() is in creation order, which says nothing about where things are on the track.

The second fault is a double count. m_stackLength is the largest value of o.transform().position().z - m_playerZ over the picked bottles, so it is measured from the player and already includes the gap to the first bottle. Both the range check and front in plan() then add kStackFirstAhead again. That offset only makes sense when nothing is carried, as the place where a first bottle would ride. As soon as one bottle is picked, front lies kStackFirstAhead beyond the real front bottle, and plan() probably uses front to judge how soon the stack meets a hazard.

Take a player at z 100 whose furthest carried bottle is 15 units ahead, with kStackFirstAhead below 10. An obstacle with zMin at 110 + kLookAhead is skipped today if it precedes the bottles in the list, because the limit is then 100 + kStackFirstAhead + kLookAhead. If it follows them, the limit is 115 + kStackFirstAhead + kLookAhead and it is kept. With the measurement finished first, the limit is 115 + kLookAhead in both orders, so the obstacle is kept either way. In plan(), front goes from 115 + kStackFirstAhead to 115.

I measure the picked bottles in a walk of their own before anything is judged for range, and I start m_stackLength at kStackFirstAhead instead of 0. It then always means the distance from the player to the front, so the range check and plan() can both use it directly. Keeping 0 and branching on m_stackCount in both places would also work, but it leaves the same rule written twice. Collecting every object and filtering afterwards would keep one walk, but it could fill m_seen with things far out of range. The extra walk costs a second pass, and a lying bottle has its m_isPicked flag read twice; the tag test comes first, so other objects cost little.

With no bottle carried, the range limit and front keep their present values. A bottle closer than kStackFirstAhead, perhaps one just picked up, no longer pushes the front outward, because the maximum holds it at kStackFirstAhead. The skips for the player and for destroyed or inactive objects apply in both walks, and m_bottleHalfWidth is clamped as before. A test should place the same obstacle before and after the carried bottles in creation order, between the empty-stack limit and the full one, and expect the same steering for the same seed.

@@ -219,20 +219,28 @@
     m_laneMin = laneOffset + GameManager::kLaneMin;
     m_laneMax = laneOffset + GameManager::kLaneMax;
     m_stackCount = 0;
-    m_stackLength = 0;
+    // From the player to the front bottle; with none carried, to where the first would ride.
+    m_stackLength = kStackFirstAhead;
     m_seenCount = 0;
+    // The carried bottles first: what lies ahead is judged from the front one, wherever the
+    // bottles stand in the scene's creation order.
+    for (const auto& owned : engine.scene().objects()) {
+        const platform::core::SceneObject& o = *owned;
+        if (o.destroyRequested() || !o.activeInHierarchy() || &o == m_player.get()) continue;
+        if (!tagIs(o, "Perfume") || !readFlag(o, m_isPicked)) continue;
+        ++m_stackCount;
+        m_stackLength = std::max(m_stackLength, o.transform().position().z - m_playerZ);
+        Seen s{};
+        if (extentOf(o, s)) m_bottleHalfWidth = std::clamp(0.5f * (s.xMax - s.xMin), 0.2f, 2.0f);
+    }
+    const float viewEnd = m_playerZ + m_stackLength + kLookAhead;
     const auto* tweens = engine.findService<platform::tween::TweenSystem>();
     for (const auto& owned : engine.scene().objects()) {
         const platform::core::SceneObject& o = *owned;
         if (o.destroyRequested() || !o.activeInHierarchy() || &o == m_player.get()) continue;
         Seen s{};
         if (tagIs(o, "Perfume")) {
-            if (readFlag(o, m_isPicked)) {
-                ++m_stackCount;
-                m_stackLength = std::max(m_stackLength, o.transform().position().z - m_playerZ);
-                if (extentOf(o, s)) m_bottleHalfWidth = std::clamp(0.5f * (s.xMax - s.xMin), 0.2f, 2.0f);
-                continue;
-            }
+            if (readFlag(o, m_isPicked)) continue; // measured above
             if (readFlag(o, m_isSold) || readFlag(o, m_isDeposited) || readFlag(o, m_isStolen) || readFlag(o, m_isFinished)) continue;
             s.kind = Seen::Kind::Bottle;
         } else if (tagIs(o, "Obstacle")) {
@@ -247,7 +255,7 @@
             continue;
         }
         extentOf(o, s);
-        if (s.zMax < m_playerZ - 1.0f || s.zMin > m_playerZ + kStackFirstAhead + m_stackLength + kLookAhead) continue;
+        if (s.zMax < m_playerZ - 1.0f || s.zMin > viewEnd) continue;
         if (s.kind == Seen::Kind::Hand) {
             // A waiting hand slides once across the track when the player comes near: it blocks
             // its whole path. One with a bottle pulls away and is no more danger.
@@ -272,7 +280,7 @@
 }
 
 void AutoplayDriver::plan() {
-    const float front = m_playerZ + kStackFirstAhead + m_stackLength;
+    const float front = m_playerZ + m_stackLength;
     float bestScore = -1e30f;
     float best = std::clamp(m_targetX, m_laneMin, m_laneMax);
     for (int i = 0; i < kCandidates; ++i) {
